The paint-counting tests in TestToolbarChanges repeat their bookkeeping. Each of the three sets up its counter by hand, and two must also discard paints left over from showing the bench, a step that is easy to forget. The wait for late paints is written out twice, once with a needless merging of hashes. The fifty-tool test also rebuilds the same tool names in four loops. Please simplify this so that each test reads as its changes and its expected paint counts. All existing checks must stay, with the same expected values and no fewer late paints caught.

Three tests count paint events with PaintCounter, and each one prepares the counter by hand. manyChangesPaintOnce and nothingPaintsForNothing construct it, call watch on the bar, run one turn of the event loop and throw away the result of take. whatIsUncheckedIsPaintedAnew runs the turn first and only then calls watch on the miFit button. All three want the same thing, which is a counter that starts from zero once pending paints are done. Nothing in PaintCounter enforces that, so a new test that omits the discarded take would count leftover paints as its own.

The cure is to make that state the only one in which a counter can be obtained. I turn watch into a constructor that takes the widget, installs the filters, runs one turn of the event loop and clears m_counts. Every caller watches exactly one widget right after construction, so a separate watch call offers no freedom that anyone uses. Processing events inside the constructor is safe here: m_counts is already initialised when the body runs, and the eventFilter override of PaintCounter is already the one in effect.

The second repetition is the wait for late paints. nothingPaintsForNothing runs five turns and then takes the counts. manyChangesPaintOnce takes the counts first, then takes again after each of five turns and adds every result into painted. That merging is unnecessary, because eventFilter increments m_counts and only take empties it. If nobody takes in between, the hash accumulates the same totals by itself. So one member function, takeSettled, can run the five turns and return take(), and it serves both tests.

Suppose the button of mi7 paints once before the first take and never again. At present that take yields 1 for the button, the five later takes yield nothing for it, and painted holds 1. With takeSettled, m_counts holds 1 before the turns and still 1 after them, so the comparison with 1 passes as before. Now suppose a faulty toolbar painted the same button a second time in the third turn. Today 1 plus 1 gives 2 in painted, while under the new code m_counts itself reaches 2. The comparison fails in both cases, so the test loses none of its sharpness.

The third repetition is the name pattern in manyChangesPaintOnce. The string for index 7, "mi7", is built once to add the tool, once to find it for its picture, once to find it for the four changes and once to find its button. The addTool helper returns the Tool it creates, so I keep those pointers in a QList and iterate over that. The name is then built once per tool, and the final loop asks each tool for its name() to find the button. The bound of 50 also appears in one loop instead of four.

Holding the pointers is sound because the model owns its tools and lives as long as the bench does. Looking a tool up by name gives the first tool of that name, and these names are presumably unique on this bench, so the lookup and the stored pointer lead to the same object. I still append each tool to the band before setting its picture, so the band's copy receives the picture by following its tool, as it does now.

I considered a small function that formats the name from an index. It would remove the repeated format string but leave the four index loops and the lookups in place. I also considered leaving watch as it is and adding a free function that prepares a counter. PaintCounter is a QObject and cannot be copied or moved, which makes returning one from a function that first has to work on it awkward. A constructor is the more natural place.

The number of event loop turns needs care. In manyChangesPaintOnce I keep the processEvents call that precedes the counter, so two turns still pass between the appearance of mi49 and the start of counting. In whatIsUncheckedIsPaintedAnew the explicit turn before the counter goes away, because the constructor runs one itself. The filter is then already installed while the checked state paints, but the count is cleared afterwards, so the test still starts from zero.

That makes the comment above whatIsUncheckedIsPaintedAnew inaccurate, since it says the counter is attached only after the checked state has painted. I reword it to say that the counter leaves that paint out. The comment on the former watch also has to mention the discarded turn. The final take of this test stays a plain take after one turn: switching it to takeSettled would change what it measures, and this work is only meant to simplify.

No new test is needed, because these tests are themselves the check. What they must go on pinning down is one paint for each of the fifty changed buttons, none for miOpen, miSave, miFit and miText, an empty result when changes cancel out, and one paint after unchecking. Those expected values are all untouched.

@@ -18,18 +18,28 @@
 class PaintCounter : public QObject
 {
   public:
-    // Filters the widget and every descendant that exists at this moment. Widgets created after
-    // the call are not counted.
-    void watch(QWidget* widget)
+    // Filters the widget and every descendant that exists at this moment. Widgets created later
+    // are not counted. One turn of the event loop is taken and its paints are discarded, so the
+    // counts start from empty.
+    explicit PaintCounter(QWidget* widget)
     {
         widget->installEventFilter(this);
         const QList<QWidget*> inner = widget->findChildren<QWidget*>();
         for (QWidget* each : inner)
             each->installEventFilter(this);
+        QCoreApplication::processEvents();
+        m_counts.clear();
     }
     // Hands out the counts so far and starts again from empty, so each take covers only the paints
     // since the previous one.
     QHash<QObject*, int> take() { return std::exchange(m_counts, {}); }
+    // Takes after five more turns of the event loop, so paints that arrive late are counted too.
+    QHash<QObject*, int> takeSettled()
+    {
+        for (int round = 0; round < 5; ++round)
+            QCoreApplication::processEvents();
+        return take();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -129,38 +139,29 @@
 void TestToolbarChanges::manyChangesPaintOnce()
 {
     ToolbarBench bench;
-    for (int index = 0; index < 50; ++index)
-        bench.band->append(addTool(*bench.bar->model(), qPrintable(QStringLiteral("mi%1").arg(index))));
-    for (int index = 0; index < 50; ++index)
-        bench.bar->model()->tool(QStringLiteral("mi%1").arg(index))->setPicture(0, text("open"));
+    QList<Tool*> tools;
+    for (int index = 0; index < 50; ++index) {
+        Tool* const tool = addTool(*bench.bar->model(), qPrintable(QStringLiteral("mi%1").arg(index)));
+        bench.band->append(tool);
+        tool->setPicture(0, text("open"));
+        tools.append(tool);
+    }
     bench.resize(2200, 300);
     bench.settle();
     bench.showAll();
     QTRY_VERIFY(bench.button("mi49"));
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    counter.watch(bench.bar);
-    QCoreApplication::processEvents();
-    counter.take();
-    for (int index = 0; index < 50; ++index) {
-        Tool* const tool = bench.bar->model()->tool(QStringLiteral("mi%1").arg(index));
+    PaintCounter counter(bench.bar);
+    for (Tool* const tool : tools) {
         tool->set(&ToolValues::enabled, false);
         tool->set(&ToolValues::checked, true);
         tool->setPicture(0, text("save"));
         tool->set(&ToolValues::toolTip, text("changed"));
     }
     QTRY_VERIFY(!bench.button("mi49")->isEnabled());
-    QHash<QObject*, int> painted = counter.take();
-    // Five more turns of the event loop catch any paint that arrives late and add it to the
-    // totals.
-    for (int round = 0; round < 5; ++round) {
-        QCoreApplication::processEvents();
-        const QHash<QObject*, int> more = counter.take();
-        for (auto each = more.begin(); each != more.end(); ++each)
-            painted[each.key()] += each.value();
-    }
-    for (int index = 0; index < 50; ++index)
-        QCOMPARE(painted.value(bench.button(qPrintable(QStringLiteral("mi%1").arg(index)))), 1);
+    const QHash<QObject*, int> painted = counter.takeSettled();
+    for (Tool* const tool : tools)
+        QCOMPARE(painted.value(bench.button(qPrintable(tool->name()))), 1);
     for (const char* name : {"miOpen", "miSave", "miFit", "miText"})
         QCOMPARE(painted.value(bench.button(name)), 0); // nothing changed there
     QVERIFY(painted.value(bench.bar) <= 1);
@@ -170,10 +171,7 @@
 {
     ToolbarBench bench;
     bench.showAll();
-    PaintCounter counter;
-    counter.watch(bench.bar);
-    QCoreApplication::processEvents();
-    counter.take();
+    PaintCounter counter(bench.bar);
     // Disabling and then enabling again ends in the same state, and the tag is shown nowhere, so
     // none of these changes may paint anything.
     for (Tool* tool : {bench.open, bench.save, bench.fit}) {
@@ -181,22 +179,18 @@
         tool->set(&ToolValues::enabled, true);
         tool->set(&ToolValues::tag, text("seen by nobody"));
     }
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
-    QVERIFY(counter.take().isEmpty());
-}
-
-// The counter is attached only after the checked state has painted. Unchecking must then repaint
-// the button exactly once.
+    QVERIFY(counter.takeSettled().isEmpty());
+}
+
+// The counter leaves out the paint of the checked state. Unchecking must then repaint the button
+// exactly once.
 void TestToolbarChanges::whatIsUncheckedIsPaintedAnew()
 {
     ToolbarBench bench;
     bench.showAll();
     bench.fit->set(&ToolValues::checked, true);
     QTRY_VERIFY(bench.button("miFit")->isChecked());
-    QCoreApplication::processEvents();
-    PaintCounter counter;
-    counter.watch(bench.button("miFit"));
+    PaintCounter counter(bench.button("miFit"));
     bench.fit->set(&ToolValues::checked, false);
     QTRY_VERIFY(!bench.button("miFit")->isChecked());
     QCoreApplication::processEvents();
